The two GUI-pass benchmarks for the RTSA window each spell out the hand-over of the result buffer and the redraw after it, three times in total. The new-result benchmark also prepares the result field by field. The scene should own these steps, so that both benchmarks measure the same pass by construction and read as what they measure. What is timed, and the values written, must stay the same.

BM_GuiPassNewResult and BM_GuiPassUnchanged are meant to be compared: the cost of a pass with a new result against the cost of a pass over the same buffer. Both define a pass as set_mtd_data on the window's own mtd_rst_data followed by lv_refr_now(nullptr). That pair stands once in the first benchmark and twice in the second, before the loop and inside it. If someone changes one copy, for example by adding a step to the pass, the two figures stop describing the same thing and nothing fails to point it out.

The new-result benchmark has a second awkwardness. It makes the density raw through density_raw, but then reaches into buf()->data.info itself to increment uuid and set status.time. Together those three writes are what makes a result new, yet only one of them belongs to scene_t. I move all three into a scene method named publish, and the pass into one named gui_pass. I do not extend density_raw to write the stamp as well, because its name and comment promise only a raw density. A caller that wants just that should not get a new uuid and time along with it.

The time stamp needs some care. The local sec starts at 1 in each call of the benchmark function and goes up by one per iteration. I keep that counter where it is and pass its value to publish, so the sequence of stamps is unchanged. Moving the counter into the scene would make it run on across repeated calls of the function. That would change the data the benchmark feeds in, which a tidy-up should not do. The uuid already lives in the buffer, so publish can simply increment it there.

On the first iteration the present code restores the density, raises uuid by one and writes timeval{1, 0}; on the second it writes timeval{2, 0}. With publish(sec++) the first two calls receive 1 and 2 and do the same writes in the same order. In BM_GuiPassUnchanged, a run of 10 iterations makes 11 passes today: one before the loop, which settles the buffer, and 10 timed ones. With gui_pass called in the same two positions it is still 11, of which 10 are timed.

The timing boundaries matter more than the line count. publish has to stay between PauseTiming and ResumeTiming, because copying the density back is preparation and not part of the pass. gui_pass has to come after ResumeTiming, with ClobberMemory still following it. Both methods are small and defined inside the struct, so the extra call should be negligible beside a hand-over and a redraw. No separate test is needed for this, but both benchmarks should be built and run once, to check that they still complete and that their figures stay in the range they had before.

@@ -88,6 +88,18 @@
     std::memcpy(d.aftercount, raw_count.data(), sizeof d.aftercount);
     d.data_pre_deal = false;
   }
+  // Brings a new result into the buffer: a raw density, the next uuid and a time stamp of sec seconds.
+  void publish(long sec) {
+    density_raw();
+    mtd_info_t& i = buf()->data.info;
+    i.uuid++;
+    i.status.time = timeval{sec, 0};
+  }
+  // One GUI pass over the buffer as it stands: the hand-over and the redraw it asks for.
+  void gui_pass() {
+    w->set_mtd_data(w->mtd_rst_data);
+    lv_refr_now(nullptr);
+  }
 };
 
 scene_t& scene() {
@@ -128,12 +140,9 @@
   long sec = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    s.density_raw();
-    s.buf()->data.info.uuid++;
-    s.buf()->data.info.status.time = timeval{sec++, 0};
+    s.publish(sec++);
     state.ResumeTiming();
-    s.w->set_mtd_data(s.w->mtd_rst_data);
-    lv_refr_now(nullptr);
+    s.gui_pass();
     benchmark::ClobberMemory();
   }
 }
@@ -142,11 +151,9 @@
 // The same buffer handed over again, as every 5 ms pass does once a result is there.
 void BM_GuiPassUnchanged(benchmark::State& state) {
   scene_t& s = scene();
-  s.w->set_mtd_data(s.w->mtd_rst_data);
-  lv_refr_now(nullptr);
+  s.gui_pass();
   for (auto _ : state) {
-    s.w->set_mtd_data(s.w->mtd_rst_data);
-    lv_refr_now(nullptr);
+    s.gui_pass();
     benchmark::ClobberMemory();
   }
 }
